The raw test client can only leave by closing its socket, so no test deliberately has a client reset its connection. The fakes promise to treat a reset like a close: a handler that is waiting wakes up, and the departure is counted once. To a server the two look different, so a fault in handling resets could slip through. Let the client leave with a TCP reset on request. Check that a reset ends a dripped reply, a handler's pause and its wait for the client, and that resetting an idle connection is not counted as a client going away.

RawClient has one way to leave, which is Close, called directly or by the destructor. Close calls ::close on the descriptor and sets fd_ to -1. When the client has read everything it was sent, that produces an ordinary FIN, and the peer sees an end of stream. Nothing in the class lets a test ask for a reset.

The fakes promise more than that. Writer::WaitClientGone is documented as returning true when the client closes or resets the connection, and Server::ClientsGone as counting both. On the server's side these are two different events: after a FIN a recv returns 0, while after a reset it returns -1 with ECONNRESET. Code that handles only the first can look correct in tests where clients only close, so the second needs a test that causes it on purpose.

A reset can already happen by accident, because closing a socket that still holds unread bytes commonly makes the kernel send one. That is no substitute for a real case, since it depends on timing and the test does not say which event it means. I therefore want an explicit operation, and I want the tests to read everything that was sent before they use it. Then the reset comes from that operation and not from leftover data.

The standard way is SO_LINGER with l_onoff set to 1 and l_linger set to 0, which makes the following close drop the connection with a reset. I add a Reset method to RawClient that sets this option and then calls Close, so fd_ still becomes -1 and the destructor stays harmless afterwards. The setsockopt result goes through ASSERT_EQ: if the option were refused, the client would silently fall back to a FIN and the test would check the wrong thing. Reset returns void because ASSERT_EQ needs that, and if it stops early the destructor still closes the socket.

I considered a constructor flag that makes every close a reset. That would hide the choice at the top of a test, far from the moment when the client leaves, and the destructor would then behave differently from one test to the next. A named call at the point of departure is easier to read and leaves the existing users of RawClient alone. The curl wrapper is no better fit, because it has no option for resetting a connection.

The drip test is the natural first place. In its first round the client leaves during the 60 s pause with a plain close, and played ends at 0. I add a second round on the same server: set played back to -1, read the first piece with the CRLF that ends its chunk, and call Reset. The -1 matters, because otherwise the 0 from the first round would satisfy the check even if Play never returned. The server has already counted one departure, so the second round waits for a count of 2 and then for zero open connections before it reads played.

The waits that a handler calls itself need their own test. I use a small table with two cases, one for Pause and one for WaitClientGone, each asked to wait 60 s. The two functions report in opposite senses: Pause returns false when the connection went away, and WaitClientGone returns true. Each case therefore turns its result into a single bool that is true when the client was seen leaving. The handler first starts a stream and sends one event, so once the client has read that event the handler is known to be running.

Take the Pause case as an example. The client reads "data: 1\n\n" and the chunk's closing CRLF. Today it can then only call Close, so Pause wakes on an end of stream. With Reset the same wait has to wake on a connection error. In both situations Pause should return false, which stores 1 in saw, and ClientsGone should be 1. If the server missed the reset, the 10 s wait for the departure would fail long before the 60 s pause ran out.

The opposite case matters too. The idle connection test already states that closing a kept-alive connection is no client going away, and the same should hold for a reset, since no handler is busy then. A third client gets its full answer "a" and then resets. Connections() becomes 3, the open count returns to 0 and ClientsGone stays at 0. Reading the whole answer first makes sure the connection really was accepted and served, so the wait for zero cannot pass too early.

In the new table test I declare the atomic before the Server, so that it outlives the server's threads even when an earlier expectation fails. The checks on played and saw come after the wait for zero open connections, because a client can be counted as gone before the handler has stored its result. The server itself should need no change, as these checks follow from what it already documents. The class comment on RawClient lists what the client is for, so it should mention resets as well.

@@ -23,7 +23,7 @@
 
 using Options = FetchOptions;
 
-// A plain TCP client for what curl hides: exact bytes, half-read replies, early closes.
+// A plain TCP client for what curl hides: exact bytes, half-read replies, early closes and resets.
 class RawClient {
  public:
   // A refused connect is kept in connected_ instead of failing here, so a test can assert that
@@ -63,6 +63,14 @@
     return closed_;
   }
   const std::string& got() const { return got_; }
+  // Leaves with a TCP reset instead of a FIN: with a linger time of zero, close drops the
+  // connection at once, and the server's next read fails instead of finding an end of stream.
+  // Returns void for the same reason as Send.
+  void Reset() {
+    linger l{1, 0};
+    ASSERT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &l, sizeof l), 0);
+    Close();
+  }
   void Close() {
     if (fd_ >= 0) ::close(fd_);
     // Resetting to -1 makes a second Close harmless, so the destructor may follow an explicit call
@@ -250,6 +258,15 @@
   // closed.
   EXPECT_EQ(s.Connections(), 2);
   EXPECT_EQ(s.ClientsGone(), 0) << "closing an idle keep-alive connection is no client going away";
+
+  // The whole answer is read first, so the reset meets an idle connection as well.
+  RawClient three(s.port());
+  three.Send(Get("/a"));
+  three.ReadUntil("\r\n\r\na");
+  three.Reset();
+  EXPECT_TRUE(s.WaitOpenConnections(0, 5s));
+  EXPECT_EQ(s.Connections(), 3);
+  EXPECT_EQ(s.ClientsGone(), 0) << "resetting an idle connection is no client going away either";
 }
 
 TEST(ServerTest, WireBytesOfEachFraming) {
@@ -353,6 +370,17 @@
   // gone before Play has returned.
   EXPECT_TRUE(s.WaitOpenConnections(0, 10s));
   EXPECT_EQ(played.load(), 0) << "Play reports that the reply was cut short";
+
+  // A reset must end the pause just as the close did. Going back to -1 keeps the result of the
+  // first round from passing for that of the second.
+  played = -1;
+  RawClient c(s.port());
+  c.Send(Get("/drip"));
+  c.ReadUntil("data: one\n\n\r\n");
+  c.Reset();
+  EXPECT_TRUE(s.WaitClientGone(10s, 2));
+  EXPECT_TRUE(s.WaitOpenConnections(0, 10s));
+  EXPECT_EQ(played.load(), 0) << "Play reports a reset as well";
 }
 
 TEST(ServerTest, EarlyCloses) {
@@ -480,6 +508,37 @@
     EXPECT_EQ(s.ClientsGone(), 1);
     EXPECT_TRUE(s.WaitOpenConnections(0, 10s));
     EXPECT_EQ(s.InFlight(), 0);
+  }
+}
+
+TEST(ServerTest, ClientResetEndsAHandlersWait) {
+  struct Case {
+    const char* name;
+    bool (*sawGone)(Writer&);  // true when the wait ended because the client left
+  };
+  const Case cases[] = {
+      {"pause", [](Writer& w) { return !w.Pause(60s); }},
+      {"wait for the client", [](Writer& w) { return w.WaitClientGone(60s); }},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    // Declared before the server, whose threads write to it.
+    std::atomic<int> saw{-1};
+    Server s;
+    s.Route("GET", "/hold", [&](const RecordedRequest&, Writer& w) {
+      w.Start(200, {{"Content-Type", "text/event-stream"}});
+      w.Send("data: 1\n\n");
+      saw = tc.sawGone(w) ? 1 : 0;
+    });
+    RawClient c(s.port());
+    c.Send(Get("/hold"));
+    // Reads up to the end of the chunk, so the handler is running and no unread bytes are left.
+    EXPECT_NE(c.ReadUntil("data: 1\n\n\r\n").find("data: 1"), std::string::npos);
+    c.Reset();
+    EXPECT_TRUE(s.WaitClientGone(10s));
+    EXPECT_TRUE(s.WaitOpenConnections(0, 10s));
+    EXPECT_EQ(saw.load(), 1);
+    EXPECT_EQ(s.ClientsGone(), 1);
   }
 }
 
